The facts about each room are spread over the navigator as number tests and arithmetic: adding or subtracting 4 links a care room and its editor, and comparisons with 3 pick out the care rooms. The three delayed switches also repeat the same sequence with small differences, so adding or reordering a room means finding all of these by hand. Please describe the rooms in one place that the switches and the "appropriate room" requests read, and have the build fail when that description disagrees with the room numbering. What players and callers get must stay exactly the same.

The room switching rests on a numbering that the code knows only implicitly. `CareRoomOf` tests ranges and subtracts 4, `ActivateAppropriateRoomDecor` adds 4, `ActivateAppropriateRoom` tests for 1 to 3, and `OpenRoomWithLatency` compares with 3. Each of these expressions encodes part of the same knowledge: which rooms are care rooms and which editor belongs to which of them. Nothing connects them except a comment above the entry points, which says that the order is fixed.

The delayed helpers have a related problem. `AnimatedSwitch`, `EditorSwitch` and `ExtraSwitch` all restart the transition effect, set the common interface, move the two indexes in `ConstSet` and start the same task. They differ in whether they turn the panel off, whether the common interface is shown or hidden, and whether the pet is told to stop waiting and listening. `ExtraSwitch` even has a test for one room inside it, because `RPSRoom` closes the panel and the other extra rooms do not.

These differences are properties of the destination, so I want them to be data. A table with one row per room can hold the care room it belongs to, its editor, and four flags: whether the panel closes, whether the common interface is shown, whether the pet is quieted, and whether its animation is reset. The helpers then need only one sequence of steps, and the special case for `RPSRoom` becomes a flag in its row.

I considered only giving names to the numbers. That would make `a + 4` easier to read, but the link between a care room and its editor would still depend on the distance between two enumerators, and the three copies of the sequence would remain. Merging the helpers with boolean parameters is no better, because the calls would carry the flags without saying which room they describe.

The care rooms share all their flags and the four decoration editors share theirs, so two small `constexpr` functions build those rows. The wardrobe and the extra rooms state only what differs from the defaults. The wardrobe needs a row of its own: a switch to it quiets the pet as an editor does, but it belongs to no care room, and today `CareRoomOf(8)` gives -1.

A table indexed by room number is only safe if its rows are in the right order, so I want the compiler to check that. One assertion compares the number of rows with `ControlRooms::kRoomCount`, which is 13. The other checks that each row stands at the number of its own enumerator, and that each editor named by a care room names that care room in return. A wrongly placed row or a wrong pairing then stops the build instead of opening the wrong room.

The order of the steps in the merged `AnimatedSwitch` matters, since the calls reach other controllers. In the present care-room form the transition restarts first, then the panel is turned off, then the common interface is shown. The extra form follows the same order, with the panel step limited to `RPSRoom`. The editor form hides the common interface and then calls `StopWaiting` and `ForbidListening`. A single sequence of transition, panel, interface, pet, indexes and task keeps all three orders as they are.

Take `ActivateRPSRoom`, which passes 11. Under the present lines `ExtraSwitch` restarts the effect, finds that 11 is `RPSRoom`, calls `FullScreenOffNow`, hides the common interface, moves the indexes and starts the task. Under the new lines the row for 11 has `closesPanel` set and the other flags clear, so the same calls happen in the same order. With 9, the music room, `closesPanel` is clear and the panel controller is left alone, as it is now.

`ActivateAppropriateRoomDecor` shows the other half. With the active index at 2, the present code computes 2 + 4 and opens editor 6, and the row for the bathroom names the same editor. With the active index at 5, the present range check fails and no switch happens. The row for 5 has no editor, so `EditorOf` returns `kNoRoom` and there is again no switch. The new version needs no range check to avoid turning 5 into 9.

`ActivateAppropriateRoom` must not start to treat editors as their care rooms. With active 7 it opens the living room today, whereas the instant form finds room 3. If I simply called `CareRoomOf` in both places, the delayed form would change. I therefore reopen the active room only when its row names that same room as its care room. For 7 the row names 3, the comparison fails, and the result is still 0. For 0 to 3 the comparison holds and the room itself is reopened.

Numbers outside the table need care, because the `ConstSet` indexes are public statics. `RowOf` returns null for them, so `CareRoomOf` still gives -1 and `EditorOf` gives no editor. The one subtle place is the end of `OpenRoomWithLatency`, where `room <= 3` is also true for a negative number. A return to a previous room could probably pass such a value if the index starts out negative, so `ResetsPet` keeps that result explicitly: true below the table, false above it. `AnimatedSwitch` indexes the table directly, because its callers pass either fixed room numbers or ones already found through the table.

The two index assignments are written out in all four switches, and their order is essential: the active index has to be saved before it is overwritten. I move the pair into one function that `AnimatedSwitch` and `InstantSwitch` both call. Going from 1 to 3 still leaves previous at 1 and active at 3. `InstantSwitch` otherwise keeps its own body, since it calls the controllers directly and has no delay.

The class should keep its shape, as the navigator is used from many screens, among them the decoration interfaces, the main buttons and the level-up screen. The table and its functions can stay local to the source file. `EditorSwitch` and `ExtraSwitch` keep their names and signatures and simply forward to the shared sequence, so the entry points still say which kind of room they open. Several comments describe the arithmetic or the separate helpers, and those have to be brought into line with the table.

A test should pin the behaviour rather than the table. For each kind of room it can check the two indexes right after the request, whether the common interface is active, and whether an open panel survives, with `RPSRoom` and another extra room as a contrasting pair. It should also run the three "appropriate" requests from each of the 13 active indexes, because that is where care rooms, editors and rooms with no pairing differ. Active 7 is the most useful single case: the delayed request must give 0, the instant one 3, and the decoration request must open nothing.

@@ -5,10 +5,12 @@
  * straight away in the instant form. Opening an ordinary panel stops pending switches and turns
  * the rooms off; a level-up panel puts a care room behind itself instead. The indexes are what
  * later requests use to find the way back to a room, so they must change together and in order.
+ * What sets one room apart from another, its editor included, stands in the table kRooms below.
  */
 #include "ui/ControlFlow.hpp"
 #include "ui/CoinsShopFullScreenInterface.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "core/ConstSet.hpp"
@@ -30,16 +32,97 @@
 using engine::PlayerPrefs;
 using FS = FullScreenController::type;
 using DT = DialogController::type;
+using Rooms = ConstSet::Rooms;
 
 namespace {
-// The care room an index stands for: a care room or its decoration editor.
+// Given where a room number is expected and there is no such room.
+constexpr int kNoRoom = -1;
+
+// One room: the rooms it is tied to, and what a delayed switch to it does besides opening it.
+struct RoomRow {
+    Rooms room;
+    int careRoom = kNoRoom;        // the care room it is, or the one it decorates
+    int editor = kNoRoom;          // the editor that decorates it
+    bool closesPanel = false;      // the full-screen panel is turned off on the way in
+    bool commonInterface = false;  // the common interface is shown; otherwise it is hidden
+    bool quietsPet = false;        // the pet stops waiting and listening before the delay begins
+    bool resetsPet = false;        // the pet's animation is reset once the room is open
+};
+
+constexpr RoomRow CareRow(Rooms room, Rooms editor) {
+    return {.room = room,
+            .careRoom = int(room),
+            .editor = int(editor),
+            .closesPanel = true,
+            .commonInterface = true,
+            .resetsPet = true};
+}
+
+constexpr RoomRow EditorRow(Rooms room, Rooms careRoom) {
+    return {.room = room, .careRoom = int(careRoom), .quietsPet = true};
+}
+
+// Every room, at the place of its number.
+constexpr RoomRow kRooms[] = {
+    CareRow(Rooms::LivingRoom, Rooms::DecorLiving),
+    CareRow(Rooms::Kitchen, Rooms::DecorKitchen),
+    CareRow(Rooms::BathRoom, Rooms::DecorBathRoom),
+    CareRow(Rooms::BedRoom, Rooms::DecorBedRoom),
+    EditorRow(Rooms::DecorLiving, Rooms::LivingRoom),
+    EditorRow(Rooms::DecorKitchen, Rooms::Kitchen),
+    EditorRow(Rooms::DecorBathRoom, Rooms::BathRoom),
+    EditorRow(Rooms::DecorBedRoom, Rooms::BedRoom),
+    // The wardrobe quiets the pet as an editor does, but belongs to no care room.
+    {.room = Rooms::DressUp, .quietsPet = true},
+    {.room = Rooms::MusicRoom},
+    {.room = Rooms::PianoRoom},
+    // The one extra room that closes the full-screen panel on the way in.
+    {.room = Rooms::RPSRoom, .closesPanel = true},
+    {.room = Rooms::SelfieRoom},
+};
+constexpr int kRoomRows = int(std::size(kRooms));
+
+// Whether each row stands at its room's number and each care room and its editor name each other.
+constexpr bool RowsAgree() {
+    for (int i = 0; i < kRoomRows; ++i) {
+        if (int(kRooms[i].room) != i) return false;
+        const int editor = kRooms[i].editor;
+        if (editor != kNoRoom && kRooms[editor].careRoom != i) return false;
+    }
+    return true;
+}
+static_assert(kRoomRows == ControlRooms::kRoomCount, "kRooms needs one row for each room");
+static_assert(RowsAgree(), "kRooms is out of order or pairs a care room with a wrong editor");
+
+// The row of a room, or null for a number that names none.
+constexpr const RoomRow* RowOf(int room) {
+    return room >= 0 && room < kRoomRows ? &kRooms[room] : nullptr;
+}
+
+// The care room an index stands for: 6 gives 2 and 7 gives 3. The wardrobe and the extra rooms give
+// kNoRoom, which the caller must handle before using the result as a room.
 int CareRoomOf(int room) {
-    // Editors sit four above their care room, so 6 gives 2 and 7 gives 3. The wardrobe (8) and the
-    // extra rooms (9 to 12) belong to no care room and give -1, which the caller must handle
-    // before using the result as a room.
-    if (room >= 0 && room <= 3) return room;
-    if (room >= 4 && room <= 7) return room - 4;
-    return -1;
+    const RoomRow* row = RowOf(room);
+    return row ? row->careRoom : kNoRoom;
+}
+
+// The editor of a care room; kNoRoom for any other index.
+int EditorOf(int room) {
+    const RoomRow* row = RowOf(room);
+    return row ? row->editor : kNoRoom;
+}
+
+// A number below the table resets the pet as a care room does; one above it does not.
+bool ResetsPet(int room) {
+    const RoomRow* row = RowOf(room);
+    return row ? row->resetsPet : room < 0;
+}
+
+// Moves both indexes. The old one must be saved before it is overwritten: going from the kitchen
+// (1) to the bedroom (3) leaves previous 1 and active 3.
+void EnterRoom(int room) {
+    ConstSet::previousRoomIndex = ConstSet::activeRoomIndex;
+    ConstSet::activeRoomIndex = room;
 }
 }  // namespace
 
@@ -179,15 +262,20 @@
     else engine::Time::SetTimeScale(1);
 }
 
+// The steps of every delayed switch; the room's row says which of them apply. The callers pass only
+// numbers that have a row.
 void ControlFlow::AnimatedSwitch(int room) {
+    const RoomRow& row = kRooms[room];
     RestartTransitionEffect();
-    FullScreenOffNow();
-    ShowCommonInterface(true);
-    // The old index must be saved before it is overwritten. Going from the kitchen (1) to the
-    // bedroom (3) leaves previous 1 and active 3. Both change now, 0.2 s before the room itself
-    // does, so code that reads them in between already sees the new room.
-    ConstSet::previousRoomIndex = ConstSet::activeRoomIndex;
-    ConstSet::activeRoomIndex = room;
+    if (row.closesPanel) FullScreenOffNow();
+    ShowCommonInterface(row.commonInterface);
+    if (row.quietsPet) {
+        ui::CallByName(AnimController::AnimCtrl, "StopWaiting");
+        ui::CallByName(AnimController::AnimCtrl, "ForbidListening");
+    }
+    // Both indexes change now, 0.2 s before the room itself does, so code that reads them in
+    // between already sees the new room.
+    EnterRoom(room);
     // A second switch while one is pending does not stop the first: both land, the later last.
     StartTask(kOpenRoom, OpenRoomWithLatency(room));
 }
@@ -198,37 +286,17 @@
 void ControlFlow::InstantSwitch(int room) {
     FullScreenOffNow();
     ShowCommonInterface(true);
-    ConstSet::previousRoomIndex = ConstSet::activeRoomIndex;
-    ConstSet::activeRoomIndex = room;
+    EnterRoom(room);
     if (controlRooms) controlRooms->RoomOn(room);
     if (controlRoomsInterface) controlRoomsInterface->TurnOnRoom(room);
     if (controlCharacterPosInRooms) controlCharacterPosInRooms->RoomOn(room);
     ui::CallByName(AnimController::AnimCtrl, "ResetAnim");
 }
 
-// For the decoration editors and the wardrobe (4 to 8). It hides the common interface, and tells
-// the animation controller to stop waiting and listening before the delay begins rather than when
-// the editor appears. Unlike AnimatedSwitch it does not turn off an open panel.
-void ControlFlow::EditorSwitch(int room) {
-    RestartTransitionEffect();
-    ShowCommonInterface(false);
-    ui::CallByName(AnimController::AnimCtrl, "StopWaiting");
-    ui::CallByName(AnimController::AnimCtrl, "ForbidListening");
-    ConstSet::previousRoomIndex = ConstSet::activeRoomIndex;
-    ConstSet::activeRoomIndex = room;
-    StartTask(kOpenRoom, OpenRoomWithLatency(room));
-}
-
-void ControlFlow::ExtraSwitch(int room) {
-    RestartTransitionEffect();
-    // RPSRoom is the one extra room that closes the full-screen panel on the way in; for the
-    // others the panel controller is not touched here.
-    if (room == int(ConstSet::Rooms::RPSRoom)) FullScreenOffNow();
-    ShowCommonInterface(false);
-    ConstSet::previousRoomIndex = ConstSet::activeRoomIndex;
-    ConstSet::activeRoomIndex = room;
-    StartTask(kOpenRoom, OpenRoomWithLatency(room));
-}
+// For the decoration editors and the wardrobe (4 to 8), and for the extra rooms (9 to 12). How they
+// differ from a care room stands in their rows; the names tell the entry points below apart.
+void ControlFlow::EditorSwitch(int room) { AnimatedSwitch(room); }
+void ControlFlow::ExtraSwitch(int room) { AnimatedSwitch(room); }
 
 // The target room travels as the task's own parameter, not through ConstSet::activeRoomIndex, so a
 // pending switch still opens the room it was started for even if the index has changed during the
@@ -240,8 +308,8 @@
     // For rooms above 3 this only rescales the pet; its position stays that of the last care room.
     if (controlCharacterPosInRooms) controlCharacterPosInRooms->SwitchRoom(room);
     // Only care rooms reset the pet's animation. Doing it for an editor would come after the
-    // StopWaiting and ForbidListening calls that EditorSwitch made 0.2 s earlier.
-    if (room <= 3) ui::CallByName(AnimController::AnimCtrl, "ResetAnim");
+    // StopWaiting and ForbidListening calls that the switch to it made 0.2 s earlier.
+    if (ResetsPet(room)) ui::CallByName(AnimController::AnimCtrl, "ResetAnim");
 }
 
 // A return has two waits: 0.02 s here, then the usual 0.2 s in the task started at the end, so the
@@ -256,8 +324,8 @@
 }
 
 // These entry points differ only in the index and the helper: 0 to 3 are the care rooms, 4 to 7
-// their editors in the same order, 8 the wardrobe and 9 to 12 the extra rooms. The order is fixed,
-// since other methods here go from a care room to its editor by adding 4.
+// their editors in the same order, 8 the wardrobe and 9 to 12 the extra rooms, as ConstSet::Rooms
+// numbers them. What a delayed switch does besides opening the room is read from kRooms.
 void ControlFlow::ActivateLivingRoom() { Record("ActivateLivingRoom"); AnimatedSwitch(0); }
 void ControlFlow::ActivateKitchen() { Record("ActivateKitchen"); AnimatedSwitch(1); }
 void ControlFlow::ActivateBathRoom() { Record("ActivateBathRoom"); AnimatedSwitch(2); }
@@ -279,19 +347,19 @@
 void ControlFlow::ActivateAppropriateRoom() {
     Record("ActivateAppropriateRoom");
     const int a = ConstSet::activeRoomIndex;
-    // Reopens the active room if it is 1, 2 or 3 and otherwise opens the living room. An editor is
-    // not mapped back to its own room here: active 7 leads to 0, while the instant form below
-    // leads to 3.
-    AnimatedSwitch(a >= 1 && a <= 3 ? a : 0);
+    // Reopens the active room if it is itself a care room and otherwise opens the living room. An
+    // editor is not mapped back to its own room here: active 7 leads to 0, while the instant form
+    // below leads to 3.
+    const RoomRow* row = RowOf(a);
+    AnimatedSwitch(row && row->careRoom == a ? a : int(Rooms::LivingRoom));
 }
 
 void ControlFlow::ActivateAppropriateRoomDecor() {
     Record("ActivateAppropriateRoomDecor");
-    const int a = ConstSet::activeRoomIndex;
-    // From the bathroom (2) this opens editor 6. From an editor, the wardrobe or an extra room
-    // nothing happens beyond the record, as adding 4 there would name a wrong room: 5 would become
-    // 9, the music room.
-    if (a >= 0 && a <= 3) EditorSwitch(a + 4);
+    // From the bathroom (2) this opens editor 6. An editor, the wardrobe and the extra rooms have
+    // no editor of their own, so from there nothing happens beyond the record.
+    const int editor = EditorOf(ConstSet::activeRoomIndex);
+    if (editor != kNoRoom) EditorSwitch(editor);
 }
 
 void ControlFlow::ActivateAppropriateRoomInstant() {
@@ -300,8 +368,8 @@
     // previous 5 the result is the kitchen (1); with active 11 and previous 12 neither maps to a
     // care room and the result is 0.
     int room = CareRoomOf(ConstSet::activeRoomIndex);
-    if (room < 0) room = CareRoomOf(ConstSet::previousRoomIndex);
-    InstantSwitch(room < 0 ? 0 : room);
+    if (room == kNoRoom) room = CareRoomOf(ConstSet::previousRoomIndex);
+    InstantSwitch(room == kNoRoom ? int(Rooms::LivingRoom) : room);
 }
 
 void ControlFlow::UpaliPrethodnuSobu() {
